The "Polígonos" menu and the map's polygon popup always offer "Eliminar", "Redefinir" and "Reconfigurar" as available, even when there is no polygon to apply them to. With no polygons drawn, or with only deleted ones left, the user follows a submenu that has nothing to choose. In both menus, each of these three items should appear greyed when the menu opens while its submenu has no selectable polygon, and be available again at the next opening once it has one. Item captions, order, object names and the polygon entries themselves must stay as they are.

CreatePolygonMenus builds two menus that each carry three submenus titled "Eliminar", "Redefinir" and "Reconfigurar". One set goes into the "Polígonos" menu before the action of Cmd::aConfigurar1, the other into varPolig before the action of Cmd::MostrarNombresPlg. Each submenu is created, given an object name and inserted, and that is all. Nothing in these lines ties the state of the item that opens the submenu to what the submenu contains, so that item keeps the enabled state a new QMenu gives it.

The submenus start out empty, because they are filled as polygons come. A user who has drawn no polygon therefore sees three live items that lead nowhere. There is a second, less obvious case. In this program a deleted polygon keeps its entry, disabled, so a submenu can hold entries and still have none that can be picked. Testing whether the submenu is empty would miss that case, so the test has to be whether at least one entry is enabled. I also skip separators, since they can be enabled actions without being choices.

The next question is when to decide. I could recompute the state whenever a polygon is added, deleted, imported or swapped, but those operations belong to TPolygonsController, and I would need a call from each of them, with a stale menu wherever one is forgotten. The state only matters to someone looking at the menu, so the aboutToShow signal of the containing menu is the natural moment. It fires before the menu appears, it reads the entries as they stand then, and it keeps the whole behaviour on the side that builds the menus.

What gets disabled also matters. Calling setEnabled on the submenu widget would disable the widget that holds the entries, which is more than I want. Calling it on submenu->menuAction() greys just the item in the parent menu. The submenu widget and its entries are left alone, so code that finds a submenu by its object name and adds, disables or triggers entries keeps working even while the item is grey. That independence is important because the controller reaches these submenus by name through PolygonMenu.

Both menus need the same treatment, and the two loops already differ only in the parent, the insertion point and the "pup" at the start of the object names. Adding the connection to each loop would duplicate one more thing that has to stay in step. I prefer one helper in an unnamed namespace that takes the menu, the action to insert before and the name prefix, and builds the three submenus. Each of the two places then becomes a single call.

The object names must come out exactly as they are now, since other code looks the submenus up by them. With an empty prefix the helper yields EliminarPoligonos, RedefinirPoligonos and ReconfigurarPoligonos. With "pup" it yields pupEliminarPoligonos, pupRedefinirPoligonos and pupReconfigurarPoligonos. The titles are the same three strings in the same order, and every submenu is still inserted before the same action, so the layout of both menus does not move. I spell out the popup's names in the helper's comment, because a text search for them would otherwise find nothing at the place that makes them.

Take a window with no polygons. Under the present lines, opening "Polígonos" shows "Eliminar" enabled although its submenu's actions() list is empty. Under the new lines, aboutToShow runs the check, the loop over an empty list finds nothing, the check returns false and the item is drawn grey. The same happens to "Redefinir" and "Reconfigurar", and to the three items of varPolig when that popup opens.

Now take two polygons of which the first has been deleted, so that "Eliminar" holds one disabled entry and one enabled entry. The check passes over the first, returns true at the second, and the item stays available, as it is today. If the second polygon is deleted too, both entries are disabled. Today the item still looks live, while with the new check the next opening shows it grey. When another polygon is drawn afterwards, its enabled entry brings the item back at the opening after that.

Lifetimes are simple. The submenu is a child of the menu, and it is also the context object of the connection, so the connection disappears if the submenu is destroyed first. varPolig is also added to BDerecho when that menu exists. Opening it from there emits its own aboutToShow just as a direct popup does, so that path needs nothing extra.

One limit is deliberate: the state is refreshed at opening time only. A test that adds an entry and reads menuAction()->isEnabled() without emitting aboutToShow on the parent sees the previous state, which is enabled until the first opening. I accept that, because nobody sees the item in between, and existing tests that trigger entries directly are probably unaffected, as the entries' own state is never touched.

A test should emit aboutToShow on both parent menus and check the three items with no entries, with one enabled entry, with only disabled entries, and with an enabled one added after that. It should also confirm the six object names and that each submenu still sits before its configured action. Finally, the comment at the top of the file describes the submenus, so it should mention the greying as well.

@@ -1,5 +1,6 @@
 // The main window's side of the user polygons: the menu "Polígonos" with its six
-// polygon submenus, the map's polygon popup `varPolig` and "Guardar" of the zones
+// polygon submenus (greyed when their menu opens while they have no polygon to
+// choose), the map's polygon popup `varPolig` and "Guardar" of the zones
 // popup (the controller registers their handlers), the polygon tools' mouse
 // operations handed to the controller, and TPolygonsHost answered from the window.
 #include "mainwindow/PolygonsHostAdapter.h"
@@ -14,9 +15,50 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 #include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Whether a polygon submenu has an entry that can be chosen. The entries of deleted
+// polygons stay there disabled, so a submenu with entries may still offer none.
+bool OffersPolygon(const QMenu& submenu)
+{
+    for (const QAction* entry : submenu.actions())
+        if (entry->isEnabled() && !entry->isSeparator())
+            return true;
+    return false;
+}
+
+// The item that opens `submenu` is greyed or not each time `menu` is about to show,
+// by the entries the submenu has then. Only that item changes: the submenu and its
+// entries stay as the controller left them.
+void GreyWithoutPolygons(QMenu* menu, QMenu* submenu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, submenu,
+                     [submenu] { submenu->menuAction()->setEnabled(OffersPolygon(*submenu)); });
+}
+
+// Makes the three polygon submenus of `menu`, before its item `before`. Their object
+// names, by which the controller finds them, start with `prefix`: none in the menu
+// "Polígonos"; "pup" in the map's popup (pupEliminarPoligonos, pupRedefinirPoligonos,
+// pupReconfigurarPoligonos).
+void AddPolygonSubmenus(QMenu* menu, QAction* before, const QString& prefix)
+{
+    for (const auto& [name, title] : {std::pair{"EliminarPoligonos", "Eliminar"},
+                                      std::pair{"RedefinirPoligonos", "Redefinir"},
+                                      std::pair{"ReconfigurarPoligonos", "Reconfigurar"}}) {
+        auto* m = new QMenu(QString::fromUtf8(title), menu);
+        m->setObjectName(prefix + QString::fromLatin1(name));
+        menu->insertMenu(before, m);
+        GreyWithoutPolygons(menu, m);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- menus
 
@@ -35,25 +77,13 @@
     // between "Nuevo" and "Configurar" (which opens the options on the polygon and
     // zoning colours, connected with the table's items).
     CommandPlaces::Fill(*this, menu, QStringLiteral("menu:Herramientas>Polígonos"));
-    for (const auto& [name, title] : {std::pair{"EliminarPoligonos", "Eliminar"},
-                                      std::pair{"RedefinirPoligonos", "Redefinir"},
-                                      std::pair{"ReconfigurarPoligonos", "Reconfigurar"}}) {
-        auto* m = new QMenu(QString::fromUtf8(title), menu);
-        m->setObjectName(QString::fromLatin1(name));
-        menu->insertMenu(Action(Cmd::aConfigurar1), m);
-    }
+    AddPolygonSubmenus(menu, Action(Cmd::aConfigurar1), QString());
 
     // The map's polygon popup.
     auto* varPolig = new QMenu(QStringLiteral("Polígonos"), this);
     varPolig->setObjectName("varPolig");
     CommandPlaces::Fill(*this, varPolig, QStringLiteral("popup:varPolig"));
-    for (const auto& [name, title] : {std::pair{"pupEliminarPoligonos", "Eliminar"},
-                                      std::pair{"pupRedefinirPoligonos", "Redefinir"},
-                                      std::pair{"pupReconfigurarPoligonos", "Reconfigurar"}}) {
-        auto* m = new QMenu(QString::fromUtf8(title), varPolig);
-        m->setObjectName(QString::fromLatin1(name));
-        varPolig->insertMenu(Action(Cmd::MostrarNombresPlg), m);
-    }
+    AddPolygonSubmenus(varPolig, Action(Cmd::MostrarNombresPlg), QStringLiteral("pup"));
     if (BDerecho)
         BDerecho->addMenu(varPolig);
 
